Once the list of terrain marks is full, markterr ignores points that are already marked, so their highlight colour can no longer change. Such a point should still take the new colour, while unmarked points stay refused and undoing the marks still restores the terrain.

At present markterr returns early in two cases: when the point is off the terrain, and when hterrmark + 1 reaches maxterrmarks. The second case exists so that nothing is painted that undoterrmarks could not take back. That reason holds for a point without an entry in terrmarks. It does not hold for a point marked earlier, because an entry for it already keeps the colour it had before its first mark. The full-list check does not tell these two kinds of point apart, so it refuses a harmless repaint.

I want to split the condition. An off-terrain point still returns first. When the list is full, I search terrmarks for the point and call paintcell if it is there, without storing anything. While there is room, each call keeps appending an entry as it does now, even for a repeated point. Reusing the old entry in that case too would save space, but it would change how hterrmark counts, and hterrmark is declared in the header, so other code may read it. Raising maxterrmarks would only move the limit. The search walks at most maxterrmarks entries, which is 1000, and it runs only when the list is full, so ordinary marking costs the same.

Take a full list, with hterrmark at 999, in which (5, 5) was marked red with 1, 0, 0. Today markterr(5, 5, 0, 1, 0) returns and the point stays red. With the new check it turns green and hterrmark stays at 999. If (6, 5) has no entry, the same call on it paints nothing, before and after.

Undo should still be correct, provided undoterrmarks writes a point's oldest entry last; marking one point twice and then undoing is already an established use. A test should fill the list, repaint a marked point, try an unmarked one, check both colours and hterrmark, and then check that undoterrmarks brings back the first colours. The comment about a full list also has to change, since a full list no longer refuses every paint.

@@ -40,6 +40,13 @@
 
 // Also 0 while terrcol is null, so the callers may index the colour array once this passes.
 int32_t onterrain(int32_t x, int32_t z) { return x >= 0 && z >= 0 && x < terrw && z < terrd && terrcol; }
+
+// 1 when terrmarks already holds an entry for (x, z).
+int32_t ismarked(int32_t x, int32_t z) {
+  for (int32_t i = hterrmark; i >= 0; i--)
+    if (terrmarks[i].x == x && terrmarks[i].z == z) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -177,9 +184,14 @@
 }
 
 void markterr(int32_t x, int32_t z, float r, float g, float b) {
-  // A full list refuses the paint as well, so no mark is painted that undoterrmarks could not take
-  // back.
-  if (!onterrain(x, z) || hterrmark + 1 >= maxterrmarks) return;
+  if (!onterrain(x, z)) return;
+  // A full list refuses the paint of a new point as well, so no mark is painted that undoterrmarks
+  // could not take back. A point marked before needs no further entry: its oldest one already holds
+  // the colour to restore.
+  if (hterrmark + 1 >= maxterrmarks) {
+    if (ismarked(x, z)) paintcell(x, z, r, g, b);
+    return;
+  }
   terrmark& k = terrmarks[++hterrmark];
   const uint8_t* c = terrcol + (static_cast<size_t>(z) * terrw + x) * 4;
   k = terrmark{static_cast<int16_t>(x), static_cast<int16_t>(z), c[0], c[1], c[2]};
